The tests for scaled, turned and moving animation frames check too little. The drawing test reads a handful of pixels from each picture, so a frame drawn wrongly elsewhere would still pass, and height scaling alone is never drawn there. Playback is only tried with the Interpolate Offset line. The scale and angle lines are never played, and no test compares a moving frame in the GIF with the same frame in the view. Please have the drawing test check whole pictures, and cover movement by offset, scale and angle in playback, plus agreement between playback and the GIF.

The drawing test relies on shownAt, which returns the colour index of one pixel counted from the AIR cross's mark. For the frame scaled 2,1 the picture has 12 x 4 pixels, and the test reads four of them, all in the row at dy = -1. For the quarter turn it reads two pixels, both in the column at dx = -1. For the mirrored frame turned by 180 degrees it reads two pixels, both at dx = 0. Everything else in those pictures is unchecked.

The fixture makes this weaker than it looks. The sprite's colour at x, y is x + 3y, so colours repeat: the pixel at column 2, row 2 has colour 8, and so does the pixel at column 5, row 1. A single reading of 8 therefore does not say which sprite pixel was drawn. Comparing the whole picture removes most of that doubt, because a wrong mapping would have to produce the same colour at every position.

I replace shownAt with shownDifference. It takes the rectangle that the picture should cover, counted from the mark, and a function that gives the sprite pixel expected at dx, dy. It first compares the position and size of the picture, then every pixel, and returns a description of the first difference or an empty string. The separate size checks are not lost, since a wrong size already gives a non-empty answer.

I considered putting QCOMPARE inside the helper. That macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning a QString keeps the comparison in the test itself, where it stops the case and names the right line. The text holds the offending colour and position, which is enough to start looking.

The expected mappings follow from the values the present checks already assert. For the scale 2,1, shownAt(0, -1) and shownAt(1, -1) are both 8 and shownAt(-4, -1) is 6, so the picture starts at dx = -4 and the source column is (dx + 4) / 2. The row is dy + 3. At dx = 7, dy = 0, which no check reads today, the new comparison expects column 5, row 3, which is colour 14.

For the quarter turn, shownAt(-1, -1) is 8 and shownAt(-1, -4) is 11, the right edge of row 2 at the top. That gives the source pixel 1 - dy, dx + 3, over the rectangle from -3, -4 with 4 x 6 pixels. The corner at dx = 0, dy = 1 then has to be column 0, row 3, colour 9. For the mirrored half turn the source is dx + 2, 2 - dy, and the rectangle starts at -2, -1.

I also add a frame that gives the y scale 2 and leaves the x scale out. The quarter-turn frame already leaves both scales out and keeps the sprite's pixel counts, so an absent scale counts as 1. With the axis at row 3, the rows above it grow to six and the row below its line grows to two, so the picture covers dy from -6 to 1. All the divisions in these mappings act on values that are never negative, so integer division does not round the wrong way.

The sprite tab case has the same narrowness: it shows one frame with the scale 2,1 and checks that TamBmp still says 6 x 4 pixels. A turned frame also changes the dimensions of the picture, to 4 x 6, so it is just as able to leak into that label. I run the same three checks for both frames in one loop, choosing each through SelFrame.

The playback case clicks PlayBtnAIR, steps Timer1Timer and collects only the AIR cross's offsets. Its single Interpolate Offset line exercises one kind of movement. I want to repeat that procedure for other lines and look at pictures too, so I move it into play, which records the offset, the picture's position and the picture at each tick and then stops the player. The existing case keeps its seven expected offsets, and the position it checks is that of the last recorded tick.

With only the offset line and the scale going from 1 to 3, the offsets must run 0, 10, 20, 30 and 40 in x, while the picture stays 6 x 4 for four ticks and becomes 18 x 4 with the next frame. That pins down that a line moves only its own value. A player that interpolated everything as soon as any line was present would pass today's offset check and fail this one.

With only the scale line, the offset has to hold at 0, 0 during the first frame. The widths should be 6, 9, 12, 15 and 18, on the assumption that scale moves in equal steps as the offset does. I have chosen numbers whose edges fall on whole pixels, so no rounding rule enters: at tick 2 the scale is 2, and the picture's left edge is four pixels left of the mark.

For the angle line I use a first frame of two ticks going from 0 to 180 degrees. The middle tick is then a plain quarter turn, whose size and position the drawing test establishes. Its position from the SFF cross is 4, 3, which a clockwise turn would not give, so the direction is checked as well. Angles such as 45 degrees would bring in edge sampling that I have no independent expectation for.

The GIF needs its own comparison, because the present playback case only counts three pictures in the preview. The comment there says that the first frame is shown at every other tick, so the three pictures belong to ticks 0, 2 and 4. I compose the GIF for an action that moves in offset, scale and angle together, and compare each picture and position with the one recorded in playback. The two sides are compared with each other, so arbitrary angles are fine here.

The case comparing still frames in the view and the GIF gets a third frame, mirrored, turned by 90 degrees and narrowed to half its width, because neither of its present frames uses H or a scale of 0.5 or less. The expected count and the loop bound go to 3 with it. Both helpers need only functional and vector from the standard library, which I include directly. The program itself stays as it is, and the checks should hold against it; the equal steps for scale and angle are the one thing I infer from the offset.

@@ -26,6 +26,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 using namespace tessaron;
 using namespace tessaron::app;
 using namespace tessaron::testing;
@@ -56,7 +59,9 @@
         writeFileAtomic(path, text);
         main_.window().openers().OpenAIR(path);
     }
-    // Sprite 0,0: 6 x 4 pixels of colour (x + 3y), its axis at (2, 3).
+    // The colour index of the sprite's pixel at x, y.
+    static int colourOf(int x, int y) { return x + 3 * y; }
+    // Sprite 0,0: 6 x 4 pixels of colour colourOf(x, y), its axis at (2, 3).
     void openSprite() {
         TSFF sff;
         auto s = spriteWith(pcx8(6, 4, 3), 0, 0);
@@ -67,11 +72,57 @@
         sff.Save(path);
         main_.window().openers().OpenSFF(path);
     }
-    // The colour index of the view's picture at dx, dy from the AIR cross's mark.
-    int shownAt(int dx, int dy) {
+    // How the view's picture differs from one that covers `area`, counted from
+    // the AIR cross's mark, and shows the sprite's pixel source(dx, dy) at
+    // dx, dy; empty when its place, its size and every pixel are right.
+    QString shownDifference(const QRect& area, const std::function<QPoint(int, int)>& source) {
         const QPoint mark = view().crossTopLeft() + view().airOffset() + QPoint(7, 7);
-        const QPoint p = mark + QPoint(dx, dy) - view().pictureTopLeft();
-        return view().picture().pixelIndex(p);
+        const QRect covered(view().pictureTopLeft() - mark, view().picture().size());
+        if (covered != area)
+            return QString("%1 x %2 pixels at %3, %4")
+                .arg(covered.width())
+                .arg(covered.height())
+                .arg(covered.x())
+                .arg(covered.y());
+        for (int dy = area.top(); dy <= area.bottom(); ++dy)
+            for (int dx = area.left(); dx <= area.right(); ++dx) {
+                const QPoint from = source(dx, dy);
+                const int index = view().picture().pixelIndex(QPoint(dx, dy) - area.topLeft());
+                if (index != colourOf(from.x(), from.y()))
+                    return QString("colour %1 at %2, %3").arg(index).arg(dx).arg(dy);
+            }
+        return {};
+    }
+
+    // What the view holds at one tick of the playback.
+    struct Shown {
+        QPoint offset;    // of the AIR cross
+        QPoint position;  // of the picture, from the SFF cross
+        QImage picture;
+    };
+    Shown viewNow() {
+        return {view().airOffset(), view().pictureTopLeft() - view().crossTopLeft(), view().picture()};
+    }
+    // Plays the action for that many ticks, the one shown first among them, and stops.
+    std::vector<Shown> play(int ticks) {
+        control<QToolButton>("PlayBtnAIR")->click();
+        std::vector<Shown> seen{viewNow()};
+        for (int i = 1; i < ticks; ++i) {
+            tab().player().Timer1Timer();
+            seen.push_back(viewNow());
+        }
+        control<QToolButton>("StopBtnAIR")->click();
+        return seen;
+    }
+    static QList<QPoint> offsetsOf(const std::vector<Shown>& seen) {
+        QList<QPoint> offsets;
+        for (const Shown& s : seen) offsets << s.offset;
+        return offsets;
+    }
+    static QList<QSize> sizesOf(const std::vector<Shown>& seen) {
+        QList<QSize> sizes;
+        for (const Shown& s : seen) sizes << s.picture.size();
+        return sizes;
     }
 
 private slots:
@@ -140,35 +191,40 @@
     void theViewDrawsTheFrameScaledAndTurnedAboutItsAxis() {
         main_.show();
         openSprite();
-        openAir("[Begin Action 0]\r\n0,0, 0,0, 5, , , 2,1\r\n0,0, 0,0, 5, , , , , 90\r\n0,0, 3,-2, 5, H, , 1,1, 180\r\n");
+        openAir("[Begin Action 0]\r\n0,0, 0,0, 5, , , 2,1\r\n0,0, 0,0, 5, , , , , 90\r\n0,0, 3,-2, 5, H, , 1,1, 180\r\n"
+                "0,0, 0,0, 5, , , , 2\r\n");
         // Twice as wide about the axis: every column twice, the axis in place.
-        QCOMPARE(view().picture().size(), QSize(12, 4));
-        QCOMPARE(shownAt(0, -1), 2 + 3 * 2);   // the sprite's pixel right of and above the axis
-        QCOMPARE(shownAt(1, -1), 2 + 3 * 2);
-        QCOMPARE(shownAt(-1, -1), 1 + 3 * 2);  // the pixel left of it
-        QCOMPARE(shownAt(-4, -1), 0 + 3 * 2);  // the left edge of that row
+        QCOMPARE(shownDifference(QRect(-4, -3, 12, 4), [](int dx, int dy) { return QPoint((dx + 4) / 2, dy + 3); }),
+                 QString());
 
         // A quarter turn counter-clockwise: what stood right of the axis stands above it.
         control<QScrollBar>("SelFrame")->setValue(1);
-        QCOMPARE(view().picture().size(), QSize(4, 6));
-        QCOMPARE(shownAt(-1, -1), 2 + 3 * 2);
-        QCOMPARE(shownAt(-1, -4), 5 + 3 * 2);  // the right edge of the sprite's row 2 at the top
+        // The sprite's right edge is the top row, its top edge the left column.
+        QCOMPARE(shownDifference(QRect(-3, -4, 4, 6), [](int dx, int dy) { return QPoint(1 - dy, dx + 3); }),
+                 QString());
 
         // Mirrored, then turned half round: the same as mirrored top to bottom, at the offset.
         control<QScrollBar>("SelFrame")->setValue(2);
         QCOMPARE(view().airOffset(), QPoint(3, -2));
-        QCOMPARE(view().picture().size(), QSize(6, 4));
-        QCOMPARE(shownAt(0, 0), 2 + 3 * 2);
-        QCOMPARE(shownAt(0, 2), 2 + 3 * 0);
+        QCOMPARE(shownDifference(QRect(-2, -1, 6, 4), [](int dx, int dy) { return QPoint(dx + 2, 2 - dy); }),
+                 QString());
+
+        // Twice as high, the x scale not given: every row twice, the columns as they are.
+        control<QScrollBar>("SelFrame")->setValue(3);
+        QCOMPARE(shownDifference(QRect(-2, -6, 6, 8), [](int dx, int dy) { return QPoint(dx + 2, (dy + 6) / 2); }),
+                 QString());
     }
 
     void theSpriteTabShowsTheFrameSpriteAsItIs() {
         main_.show();
         openSprite();
-        openAir("[Begin Action 0]\r\n0,0, 0,0, 5, , , 2,1\r\n");
-        QCOMPARE(view().picture().size(), QSize(12, 4));
-        QCOMPARE(control<QLabel>("TamBmp")->text(), QString("Tamanho 6 x 4 pixels."));
-        QCOMPARE(main_.ws().display().currentSprite(), 0);
+        openAir("[Begin Action 0]\r\n0,0, 0,0, 5, , , 2,1\r\n0,0, 0,0, 5, , , , , 90\r\n");
+        for (int f = 0; f < 2; ++f) {
+            control<QScrollBar>("SelFrame")->setValue(f);
+            QCOMPARE(view().picture().size(), f == 0 ? QSize(12, 4) : QSize(4, 6));
+            QCOMPARE(control<QLabel>("TamBmp")->text(), QString("Tamanho 6 x 4 pixels."));
+            QCOMPARE(main_.ws().display().currentSprite(), 0);
+        }
     }
 
     void playbackAndTheGifMoveAFrameTowardsTheNext() {
@@ -176,18 +232,11 @@
         main_.show();
         openSprite();
         openAir("[Begin Action 0]\r\n0,0, 0,0, 4\r\nInterpolate Offset\r\n0,0, 40,-8, 6\r\n");
-        auto& player = tab().player();
-        control<QToolButton>("PlayBtnAIR")->click();
-        QList<QPoint> offsets{view().airOffset()};
-        for (int i = 0; i < 6; ++i) {
-            player.Timer1Timer();
-            offsets << view().airOffset();
-        }
+        const std::vector<Shown> seen = play(7);
         // Frame 0 at its ticks 0 to 3, then frame 1, which holds (frame 0 has
         // no Interpolate line), then frame 0 again.
-        QCOMPARE(offsets, (QList<QPoint>{{0, 0}, {10, -2}, {20, -4}, {30, -6}, {40, -8}, {0, 0}, {10, -2}}));
-        QCOMPARE(view().pictureTopLeft() - view().crossTopLeft(), QPoint(10 - 2 + 7, -2 - 3 + 7));
-        control<QToolButton>("StopBtnAIR")->click();
+        QCOMPARE(offsetsOf(seen), (QList<QPoint>{{0, 0}, {10, -2}, {20, -4}, {30, -6}, {40, -8}, {0, 0}, {10, -2}}));
+        QCOMPARE(seen.back().position, QPoint(10 - 2 + 7, -2 - 3 + 7));
         // Shown again when stopped: the frame as it stands.
         control<QScrollBar>("SelFrame")->setValue(1);
         control<QScrollBar>("SelFrame")->setValue(0);
@@ -203,14 +252,68 @@
         QCOMPARE(pictures, 3);
     }
 
-    void theViewAndTheGifShowTheSamePictures() {
-        main_.show();
-        openSprite();
-        openAir("[Begin Action 0]\r\n0,0, 0,0, 5, , , 1.5,0.75, 30\r\n0,0, 4,1, 5, V, , 3,2, -100\r\n");
+    void theOffsetLineAloneMovesOnlyTheOffset() {
+        main_.show();
+        openSprite();
+        openAir("[Begin Action 0]\r\n0,0, 0,0, 4, , , 1,1, 0\r\nInterpolate Offset\r\n"
+                "0,0, 40,-8, 6, , , 3,1, 0\r\n");
+        const std::vector<Shown> seen = play(5);
+        QCOMPARE(offsetsOf(seen), (QList<QPoint>{{0, 0}, {10, -2}, {20, -4}, {30, -6}, {40, -8}}));
+        // The scale of frame 1 comes with frame 1, not before.
+        QCOMPARE(sizesOf(seen), (QList<QSize>{{6, 4}, {6, 4}, {6, 4}, {6, 4}, {18, 4}}));
+        for (std::size_t t = 1; t < 4; ++t) QCOMPARE(seen[t].picture, seen[0].picture);
+    }
+
+    void theScaleLineAloneMovesOnlyTheScale() {
+        main_.show();
+        openSprite();
+        openAir("[Begin Action 0]\r\n0,0, 0,0, 4, , , 1,1, 0\r\nInterpolate Scale\r\n"
+                "0,0, 40,-8, 6, , , 3,1, 0\r\n");
+        const std::vector<Shown> seen = play(5);
+        QCOMPARE(offsetsOf(seen), (QList<QPoint>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, -8}}));
+        QCOMPARE(sizesOf(seen), (QList<QSize>{{6, 4}, {9, 4}, {12, 4}, {15, 4}, {18, 4}}));
+        // Grown about the axis: at scale 2 its left edge is 4 pixels away.
+        QCOMPARE(seen[2].position, QPoint(-4 + 7, -3 + 7));
+    }
+
+    void theAngleLineAloneMovesOnlyTheAngle() {
+        main_.show();
+        openSprite();
+        openAir("[Begin Action 0]\r\n0,0, 0,0, 2, , , 1,1, 0\r\nInterpolate Angle\r\n"
+                "0,0, 40,-8, 6, , , 1,1, 180\r\n");
+        const std::vector<Shown> seen = play(3);
+        QCOMPARE(offsetsOf(seen), (QList<QPoint>{{0, 0}, {0, 0}, {40, -8}}));
+        // Halfway to the half turn: the quarter turn counter-clockwise.
+        QCOMPARE(sizesOf(seen), (QList<QSize>{{6, 4}, {4, 6}, {6, 4}}));
+        QCOMPARE(seen[1].position, QPoint(-3 + 7, -4 + 7));
+    }
+
+    void theGifShowsAMovingFrameAsThePlaybackDoes() {
+        main_.show();
+        openSprite();
+        openAir("[Begin Action 0]\r\n0,0, 0,0, 4, , , 2,1, 30\r\n"
+                "Interpolate Offset\r\nInterpolate Scale\r\nInterpolate Angle\r\n"
+                "0,0, 40,-8, 6, , , 1,2, -60\r\n");
         TSpriteDisplayState state = main_.ws().display().state();
         const AnimatedGif gif = ComposeActionGif(doc().action(0), main_.ws().sprites().sff(), state);
-        QCOMPARE(gif.frames.size(), std::size_t(2));
-        for (int f = 0; f < 2; ++f) {
+        QCOMPARE(gif.frames.size(), std::size_t(3));
+        // Frame 0 at its ticks 0 and 2, then frame 1, which begins at tick 4.
+        const std::vector<Shown> seen = play(5);
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(gif.frames[i].picture, seen[2 * i].picture);
+            QCOMPARE(gif.frames[i].position, seen[2 * i].position);
+        }
+    }
+
+    void theViewAndTheGifShowTheSamePictures() {
+        main_.show();
+        openSprite();
+        openAir("[Begin Action 0]\r\n0,0, 0,0, 5, , , 1.5,0.75, 30\r\n0,0, 4,1, 5, V, , 3,2, -100\r\n"
+                "0,0, -3,2, 5, H, , 0.5,2, 90\r\n");
+        TSpriteDisplayState state = main_.ws().display().state();
+        const AnimatedGif gif = ComposeActionGif(doc().action(0), main_.ws().sprites().sff(), state);
+        QCOMPARE(gif.frames.size(), std::size_t(3));
+        for (int f = 0; f < 3; ++f) {
             control<QScrollBar>("SelFrame")->setValue(f);
             QCOMPARE(view().picture(), gif.frames[std::size_t(f)].picture);
             // Placed alike: the GIF's positions are the view's from the sprite cross.
